When a picture behind a control sheet is missing, the libelles and controles commands say nothing about it. The menu background gives way to a plain colour or an empty brush, the list loses its size, hover images come out empty and buttons lose their icons. A message box that was never captured is just a null image. Whoever judges the PNG cannot tell a rendering fault from a missing resource. Each of these cases should be named on the error output, with its cause where known. Standard output, exit codes and the drawings themselves must stay as they are.

These sheets exist so that someone can look at a PNG and judge how the program draws its controls. That only works if the sheet contains everything it is supposed to contain. Today several inputs can be absent without a word, and the reader then has to guess whether a control is drawn badly or was simply given nothing to draw.

The common cause is ImageRessource. It returns a null QImage when the name does not exist, and the code here uses the result directly. Fond at least tests isNull and fills the zone with QColor(20, 30, 60), but it does so silently, so the blue sheet looks like a deliberate choice. The second page of controls puts the same FOND image straight into a QBrush, and a null image there gives a brush that paints nothing.

LISTEFOND is the worst case, because the list takes its size from that image. If the resource is missing, fondListe.width() and fondListe.height() are both 0, so setGeometry receives (230, 20, 0, 0) and the list vanishes from the page. Nothing on the error output explains it. With the new lines the geometry is still (230, 20, 0, 0), but the error output carries "Attention : ressource « LISTEFOND » absente, la liste est de taille nulle".

I want the message to separate two causes that a null image confuses: the name is unknown, or the name exists but its bytes do not decode. RessourceExiste answers that question, so ImageSignalee calls it only once the image is already known to be null. The first cause points to the resource list or a misspelt name, the second to the file itself. The normal path costs nothing more than the null test.

Each caller also passes a short text that says what the sheet shows without the image. The effect differs from one use to the next: a plain colour in Fond, no background on the page of controls, a list of zero size. A bare resource name would leave the reader to find the matching defect in the picture, which is the very work I want to spare.

The hover images are loaded by three loops that differ only in the names and the target vector. I replace them with one helper, PixmapsSignales, that returns the vector. It must keep an empty pixmap in the place of a missing one, because NoImage and the direct use of fleches[2] are positions in those vectors. Skipping a missing entry would shift the following images and could make fleches[2] read past the end. The vectors stay static, since the image controls hold a pointer to them, and they can become const because Images is a pointer to a const vector.

Icons follow another path. IconeBouton looks a word up in the shared list, then in the BOUTON_ resources, and leaves the button without an icon when it finds no image. It returns nothing, so the caller does not learn of the failure. I could test ImageIndex after every call, but the same word serves several buttons and the warning would repeat. Asking TListeIcones::Partagee().IndexOf once per word, after the buttons have requested their icons, gives one line per missing word. This relies on IconeBouton leaving a word without an image out of the shared list. The description of that function suggests so, but it should be checked.

CaptureBoite has two ways to return a null image, and they mean different things. Either BoiteMessage never calls the hook, or the hook runs and the grab is empty. At present both leave image null, and the caller probably hands it to EnregistrerPng, whose message can only speak of a file that was not written. A local boolean set inside the lambda is enough to tell them apart. For the text "Court.", a hook that is never called now gives "Attention : boîte « Court. » jamais ouverte, rien à capturer", while the null image is still returned as before.

All of this goes to std::cerr. EnregistrerPng displays the path of each image so that scripts can pick it up, and a warning mixed into that output could be taken for a path. Keeping Signaler as the single place that writes also gives every line the same "Attention : " prefix, which is easy to search for in a build log.

I considered making a missing resource an error with a nonzero exit code, and I decide against it. Fond already treats a missing background as something to work around, and an incomplete sheet can still be useful for the controls it does show. Changing the exit code would also break any script that accepts such a sheet today. Signaler therefore has no return value, and none of the new checks touches the result of the command.

The edge cases are small. Both FOND uses report separately, but they belong to different sheets and their stated effects differ. The word "OK" also serves the long button, and it is in mots, so that button is covered without a check of its own. The button named bascule requests no icon in the lines around its creation, so checking words rather than buttons avoids a false warning about it.

A test should pin down that with every resource present the error output gains no "Attention : " line. It should also ask for an unknown name and expect the word "absente", then for a resource that exists but is not an image and expect "illisible", with a null image in both cases. For the message boxes, the useful check is that a normal capture stays silent and still returns a non-null image. The helpers sit in the anonymous namespace, so such checks probably have to run the command and read its two outputs.

@@ -29,11 +29,46 @@
     TApplicationOutil Application;
 };
 
+// Signale ce qui manque à une planche. Sur la sortie d'erreur : la sortie standard porte les
+// chemins que les scripts reprennent. Le code de sortie de la commande n'en dépend pas.
+void Signaler(const QString& manque) {
+    std::cerr << "Attention : " << manque.toStdString() << "\n";
+}
+
+// L'image d'une ressource, signalée quand elle est nulle ; `effet` dit ce que la planche
+// montre sans elle.
+QImage ImageSignalee(const QString& nom, const QString& effet) {
+    const QImage image = ImageRessource(nom);
+    if (image.isNull()) {
+        // A null image does not say whether the name is unknown or the bytes cannot be decoded.
+        const QString cause = RessourceExiste(nom) ? QStringLiteral("illisible") : QStringLiteral("absente");
+        Signaler(QStringLiteral("ressource « %1 » %2, %3").arg(nom, cause, effet));
+    }
+    return image;
+}
+
+// Les images à survol de ces noms, dans l'ordre. Une image qui manque garde sa place, vide :
+// les indices des suivantes ne bougent pas.
+std::vector<QPixmap> PixmapsSignales(std::initializer_list<const char*> noms) {
+    std::vector<QPixmap> images;
+    for (const char* nom : noms)
+        images.push_back(QPixmap::fromImage(
+            ImageSignalee(QString::fromLatin1(nom), QStringLiteral("image à survol vide"))));
+    return images;
+}
+
+// Signale un mot resté sans image dans la liste partagée, une fois demandé par IconeBouton.
+void SignalerIcone(const QString& mot) {
+    if (TListeIcones::Partagee().IndexOf(mot) >= 0) return;
+    Signaler(QStringLiteral("icône « %1 » introuvable (ressource BOUTON_%2), boutons dessinés sans elle")
+                 .arg(mot, mot.toUpper()));
+}
+
 // Le fond du menu posé en mosaïque.
 void Fond(QPainter& p, const QRect& zone) {
-    // The resource is loaded on each call. When it is missing, the zone is filled with a plain
-    // colour instead.
-    const QImage fond = ImageRessource(QStringLiteral("FOND"));
+    // The resource is loaded on each call. When it is missing, this is reported and the zone is
+    // filled with a plain colour instead.
+    const QImage fond = ImageSignalee(QStringLiteral("FOND"), QStringLiteral("fond uni à la place"));
     if (fond.isNull()) {
         p.fillRect(zone, QColor(20, 30, 60));
         return;
@@ -123,12 +158,15 @@
 }
 
 // Installs a hook that shows the dialog, processes pending events so it is laid out and painted,
-// grabs it and answers ResultatOK. If the hook is never called, a null image is returned.
+// grabs it and answers ResultatOK. If the hook is never called, or if the grab is empty, the case
+// is reported and a null image is returned.
 QImage CaptureBoite(const QString& texte, TTypeMessage type, TBoutonsMessage boutons) {
     QImage image;
-    // The lambda holds image by reference. It must not outlive this call, which is why the hook is
-    // cleared right after BoiteMessage returns.
+    bool ouverte = false;
+    // The lambda holds image and ouverte by reference. It must not outlive this call, which is why
+    // the hook is cleared right after BoiteMessage returns.
     OnBoiteMessage = [&](QDialog& d) {
+        ouverte = true;
         d.show();
         QApplication::processEvents();
         image = d.grab().toImage();
@@ -136,6 +174,10 @@
     };
     BoiteMessage(texte, type, boutons);
     OnBoiteMessage = nullptr;
+    if (!ouverte)
+        Signaler(QStringLiteral("boîte « %1 » jamais ouverte, rien à capturer").arg(texte));
+    else if (image.isNull())
+        Signaler(QStringLiteral("boîte « %1 » ouverte, mais sa capture est vide").arg(texte));
     return image;
 }
 
@@ -209,6 +251,12 @@
         bascule->DefinirBascule(true);
         // The click comes after DefinirBascule, so the capture shows the toggled state.
         bascule->click();
+        // Checked once per word, after the buttons have asked for their icons. The word of long_,
+        // "OK", is also in mots.
+        for (const char* mot : mots)
+            SignalerIcone(QString::fromUtf8(mot));
+        for (const char* mot : autres)
+            SignalerIcone(QString::fromUtf8(mot));
         page.show();
         // Pending events are processed so layout and painting happen before the grab.
         QApplication::processEvents();
@@ -221,7 +269,8 @@
         page.resize(900, 300);
         QPalette pal = page.palette();
         // A brush made from an image tiles it, so the page background repeats the menu background.
-        pal.setBrush(QPalette::Window, QBrush(ImageRessource(QStringLiteral("FOND"))));
+        pal.setBrush(QPalette::Window, QBrush(ImageSignalee(QStringLiteral("FOND"),
+                                                            QStringLiteral("page des contrôles sans fond"))));
         page.setPalette(pal);
         page.setAutoFillBackground(true);
         // Three cursors with values 1 to 3, at x = 20, 70 and 120. Only the second gets a dark
@@ -235,7 +284,8 @@
         auto* seul = new TCurseurDifficulte(&page);
         seul->move(170, 20);
         seul->DefinirMaxValue(1);
-        const QImage fondListe = ImageRessource(QStringLiteral("LISTEFOND"));
+        const QImage fondListe =
+            ImageSignalee(QStringLiteral("LISTEFOND"), QStringLiteral("la liste est de taille nulle"));
         auto* liste = new TBoxList(&page);
         // The list is sized to its background image, so the image fills it exactly.
         liste->setGeometry(230, 20, fondListe.width(), fondListe.height());
@@ -293,14 +343,11 @@
         sonSurvol->Actualiser();
         sonSurvol->adjustSize();
         // Les images à survol : appareil (1), flèche (5) normale / survolée / enfoncée, corbeille (4).
-        static std::vector<QPixmap> appareils, fleches, corbeille;
-        for (const char* n :
-             {"SOURIS", "SOURIS_SURVOL", "CLAVIER", "CLAVIER_SURVOL", "MANETTE", "MANETTE_SURVOL"})
-            appareils.push_back(QPixmap::fromImage(ImageRessource(QString::fromLatin1(n))));
-        for (const char* n : {"FLECHEGAUCHE", "FLECHEGAUCHE_SURVOL", "FLECHEGAUCHE_ENFONCEE"})
-            fleches.push_back(QPixmap::fromImage(ImageRessource(QString::fromLatin1(n))));
-        for (const char* n : {"CORBEILLE", "CORBEILLE_SURVOL"})
-            corbeille.push_back(QPixmap::fromImage(ImageRessource(QString::fromLatin1(n))));
+        static const std::vector<QPixmap> appareils = PixmapsSignales(
+            {"SOURIS", "SOURIS_SURVOL", "CLAVIER", "CLAVIER_SURVOL", "MANETTE", "MANETTE_SURVOL"});
+        static const std::vector<QPixmap> fleches =
+            PixmapsSignales({"FLECHEGAUCHE", "FLECHEGAUCHE_SURVOL", "FLECHEGAUCHE_ENFONCEE"});
+        static const std::vector<QPixmap> corbeille = PixmapsSignales({"CORBEILLE", "CORBEILLE_SURVOL"});
         int x = 20;
         for (int i = 0; i < 6; ++i) {
             auto* im = new TImageMouse(&page, 1);
